When a row changes on the Windows console, the surface rewrites it across its whole width, even if one digit of a counter is all that differs. It is told what the row shows now, but it ignores that. A redraw should cover just the columns from the first change to the last, leave the cells outside them alone, and write nothing for a row that already shows the right content. Consecutive changed rows must still go out in one write, since each call is a round trip to the console. Rows pushed into the scrollback keep their full width.

The surface receives everything it needs for a narrow redraw and throws it away. `draw_row` is given the row as shown and the row as wanted, but the first of the two is an unnamed parameter. Every row passed in is queued whole in `waiting_`, and `write_rows` then turns each queued row into `width()` cells starting at `window_.Left`. How much of the row really differs has no influence on what is sent.

A counter makes the cost concrete. Suppose the window is at least 80 columns wide and a row goes from "Block 129" to "Block 130". Only the cells at indices 7 and 8 differ. The present lines build 80 `CHAR_INFO` entries and write the area from `window_.Left` to `window_.Left + 79`. With the changed range taken as begin 7 and end 9, `write_rows` builds two entries and writes the area from `window_.Left + 7` to `window_.Left + 8`. The screen ends up the same.

I can rely on the shown row because the `DrawingSurface` contract says that `draw_row` makes a row which shows `shown` show `row`. The display decides which rows changed, so it presumably makes that same comparison before it calls. A surface that trusts `shown` for single columns therefore depends on nothing new, as long as the display's record is right. Where that record is not to be trusted, `scroll_up` already hands `kUnknownRow` to `move_shown_up` for the rows that a scroll brings in. Its cells carry colour 0xFF, while `Screen` keeps colours to their low four bits, so every cell of a real row differs from it and the range comes out as 0 to 80. Those rows are still drawn in full.

The harder choice is what to do with several consecutive rows whose changes lie in different columns. One write per row with its own range would send the fewest cells, but it would undo the batching that the class comment insists on, because each call is a round trip to the console and under Wine a trip to another process. I prefer to keep one rectangular write and widen its range to cover the changes of every waiting row. If the row below the counter goes from "Total 41" to "Total 42", its own range is 7 to 8. The union with 7 to 9 is still 7 to 9, so the two rows take four cells in one call instead of 160.

The union can include columns that did not change in some row. That is harmless, because the cells come from the wanted row, which matches what is shown in those columns. In the worst case, one row changes in its first column and its neighbour in its last, and the write is as wide as it is today. It is never wider than today, and for rows that differ from what is shown the grouping into calls stays as it is.

The range has to start afresh with each batch. When a row number does not follow on from the waiting rows, `draw_row` flushes them first, and `waiting_` is then empty. Setting the range in the same branch that sets `waiting_first_` means that an old batch cannot widen a new one. A row with no difference at all gives an empty range and returns before it touches the batch. Today such a row would be rewritten in full, but under the contract there is nothing to do for it.

The window's edge needs care, because the changed range is worked out over all 80 columns while the window may be narrower. `write_rows` therefore caps the end of the range at `width()` after the window has been read. In a window of 60 columns, a change confined to indices 70 to 75 gives begin 70 and end 60, and the function must return true without calling the console, since an area with a negative width makes no sense. It is not a lost console, so `lost()` must not be reached. The present code rewrites 60 identical cells in that case.

`scroll_up` uses `write_rows` too, for the rows that it writes in place before pushing them up. These replace whatever the window's first rows show, and no comparison is made there, so that call asks for all the columns from 0 to `kColumns`. The cap at the window's edge then gives it the same cells as now.

One effect is visible from outside. If something other than this surface has scribbled on the console, a redraw no longer happens to repair the unchanged part of a changed row. I accept that, because rows that did not change were probably never repaired either, and `clear` remains the way to start from a known screen.

A test on a real console buffer could put a marker in an untouched column behind the surface's back, draw a row that differs elsewhere, and check that the marker survives and the new cells appear. It should also cover two consecutive rows with different ranges, a row drawn over `kUnknownRow`, and a change that lies wholly past the edge of a narrow window.

@@ -26,8 +26,9 @@
 // scroll; the buffer's own height plays no part. The window is read at each drawing and after
 // each scroll: the user may move it or change its size. Each call is a round trip to the
 // console (under Wine, to another process), so a frame is drawn in as few as its cells allow:
-// consecutive changed rows in one write, the rows that scroll off as one stream of text in
-// each run of one attribute, the attribute and the cursor set only when they change.
+// consecutive changed rows in one write, no wider than the columns that changed in them, the
+// rows that scroll off as one stream of text in each run of one attribute, the attribute and
+// the cursor set only when they change.
 class ConsoleSurface final : public console::DrawingSurface {
  public:
   explicit ConsoleSurface(console::Colours colours)
@@ -63,7 +64,7 @@
   void scroll_up(std::span<const Row> rows, std::span<Row> shown) override {
     if (!window_read()) return;
     const std::size_t in_place = std::min(rows.size(), static_cast<std::size_t>(height()));
-    if (!write_rows(1, rows.first(in_place))) return;
+    if (!write_rows(1, rows.first(in_place), {0, kColumns})) return;
     const WORD blank = cell_info(Cell{}).Attributes;
     set_cursor(0, height() - 1);
     stream_in(blank);
@@ -84,13 +85,21 @@
     console::move_shown_up(shown, rows.size(), kUnknownRow);
   }
 
-  // Consecutive rows wait to go out in one write; a window narrower than 80 columns cuts each
-  // row at its edge.
-  void draw_row(int number, const Row&, const Row& row) override {
+  // Consecutive rows wait to go out in one write, which spans the changed columns of them all;
+  // a window narrower than 80 columns cuts each row at its edge.
+  void draw_row(int number, const Row& shown, const Row& row) override {
+    const Columns changed = changed_columns(shown, row);
+    if (changed.begin == changed.end) return;
     if (!waiting_.empty() && number != waiting_first_ + static_cast<int>(waiting_.size())) {
       write_waiting();
     }
-    if (waiting_.empty()) waiting_first_ = number;
+    if (waiting_.empty()) {
+      waiting_first_ = number;
+      waiting_columns_ = changed;
+    } else {
+      waiting_columns_.begin = std::min(waiting_columns_.begin, changed.begin);
+      waiting_columns_.end = std::max(waiting_columns_.end, changed.end);
+    }
     waiting_.push_back(row);
   }
 
@@ -160,22 +169,45 @@
     return end;
   }
 
-  // Writes `rows` over the window's rows from row `number` on, in one call.
-  bool write_rows(int number, std::span<const Row> rows) {
+  // A range of a row's columns, counted from 0; `end` is one past the last of them.
+  struct Columns {
+    int begin;
+    int end;
+  };
+
+  // The columns from the first in which the rows differ to the last; empty if they are equal.
+  static Columns changed_columns(const Row& shown, const Row& row) {
+    const auto same = [&](int column) {
+      const std::size_t index = static_cast<std::size_t>(column);
+      return shown[index] == row[index];
+    };
+    int begin = 0;
+    while (begin < kColumns && same(begin)) ++begin;
+    int end = kColumns;
+    while (end > begin && same(end - 1)) --end;
+    return {begin, end};
+  }
+
+  // Writes `columns` of `rows`, cut at the window's edge, over the window's rows from row
+  // `number` on, in one call; in none if the window has none of the columns.
+  bool write_rows(int number, std::span<const Row> rows, Columns columns) {
     if (rows.empty()) return true;
     if (!window_read()) return false;
-    const int columns = width();
+    columns.end = std::min(columns.end, width());
+    if (columns.begin >= columns.end) return true;
     cells_.clear();
     for (const Row& row : rows) {
-      for (int column = 0; column < columns; ++column) {
+      for (int column = columns.begin; column < columns.end; ++column) {
         cells_.push_back(cell_info(row[static_cast<std::size_t>(column)]));
       }
     }
     const SHORT top = static_cast<SHORT>(window_.Top + number - 1);
-    SMALL_RECT area{window_.Left, top, static_cast<SHORT>(window_.Left + columns - 1),
+    SMALL_RECT area{static_cast<SHORT>(window_.Left + columns.begin), top,
+                    static_cast<SHORT>(window_.Left + columns.end - 1),
                     static_cast<SHORT>(top + static_cast<int>(rows.size()) - 1)};
     if (WriteConsoleOutputW(out_, cells_.data(),
-                            {static_cast<SHORT>(columns), static_cast<SHORT>(rows.size())},
+                            {static_cast<SHORT>(columns.end - columns.begin),
+                             static_cast<SHORT>(rows.size())},
                             {0, 0}, &area)) {
       return true;
     }
@@ -183,7 +215,7 @@
   }
 
   void write_waiting() {
-    write_rows(waiting_first_, waiting_);
+    write_rows(waiting_first_, waiting_, waiting_columns_);
     waiting_.clear();
   }
 
@@ -237,6 +269,8 @@
   // The rows waiting to be written, from row waiting_first_ of the window on.
   std::vector<Row> waiting_;
   int waiting_first_ = 1;
+  // Holds every column that changed in any of the waiting rows.
+  Columns waiting_columns_{0, kColumns};
   std::vector<CHAR_INFO> cells_;
   // The text of a stream not yet written, all of it in attribute_.
   std::wstring stream_;
